Pressing OK in the option dialogs gives too little result. When the no-preview or text-file extension list is edited, the command stops once the dialog closes: the preview keeps showing the current item under the old list, and the new list is not written to the settings at that point. A changed list should be saved and reach the preview straight away, and the status bar should say which extensions were added and deleted. OK in the general options dialog should likewise name the changed settings there. Cancel, or OK without a change, should give no message.

The gap is clearest in `editExtensions`. It builds a `CExtSetDlg` around the caller's vector, runs `exec()` and returns, and its own comment admits that the dialog's result is not checked. The dialog replaces the vector on OK, so the list in memory is right, but nothing in this function acts on that. No view hears of it and nothing goes to the profile. The application probably saves the lists at some later point, such as on exit, but a crash before then would lose what the user had just confirmed.

`editOptions` is further along. On OK it applies the grid modes, may call the plug-in callback, writes eight entries and sends `hint::kListRefresh` to every view. What it lacks is any word to the user about the outcome. Many of these settings, such as the plug-in folder or the program that opens folders, change nothing visible, so a successful OK can look the same as one where nothing was altered.

The document already has a channel for this: the `statusNote` signal, described as a short note for the status bar. I prefer it to a message box because an extra modal window after every OK would be tiresome, and it would also block any test that drives these dialogs. The signal is public, as Qt signals are, so this class can emit it through `m_document` without any header changing.

To name the changed settings I need a label for each one and a comparison of the old and new values. Written in the present style, that would be a third run of eight statements beside the reads and the writes, and the three would have to be kept in step by hand. So I put the settings into one table, `kSettings`, with the entry name, a pointer to the member of `CSetDlg::Values`, the default and the label. Reading, writing and comparing become loops over it.

Six of the settings are flags and two are texts. I considered two tables, one per type, but that would change the order in which the entries are written. One table with a `flag` and a `text` member pointer, exactly one of them non-null, keeps the sequence from `DropList` to `Save`. A `std::variant` of the two pointer types would also work, but a null test is easier to follow for eight rows.

The defaults need care, because a missing key must read as it does now. `InitFile` and `Save` read as on, `UseSusiePlugin` and `FolderArg` as off, and the two texts as empty. The table carries those same values. `DropList` and `StrEdit` are a special case: today they come from the grid and not from the profile. The loop does read them from the profile, but `editOptions` then overwrites both with `dropListMode()` and `typingMode()`, so the dialog still opens with the modes the grid is really using.

Take a user who has the plug-ins on with the folder `/a` and changes the folder to `/b`. Under the present lines the callback is not called, because the switch was already on; `SusiePlugin` becomes `/b`, the views refresh and the user is told nothing. Under the new lines all of that stays, and the status bar then shows `設定を変更しました: プラグインフォルダ`. I leave the callback condition alone, since its comment states that an on-to-on change only stores the folder, and I extend that comment to mention the status bar.

I also considered writing only the entries that changed and skipping the refresh when none did. I decide against it. Today every OK writes all eight entries and refreshes the views, and other code may count on the keys existing after the first OK. The comparison therefore only decides whether there is a message, and an OK without a change emits none.

For the extension lists I copy the vector before the dialog opens, because the dialog works on a reference and the old contents are gone after OK. If the result is not `QDialog::Accepted`, or the vector equals the copy, the function returns as quietly as it does now. Otherwise it calls `CExtArray::save`, which already writes `Count` and the numbered entries, so the stored format is the existing one.

The section name depends on which list is being edited. `editExtensions` receives only the array, a caption and an explanation, and its signature is declared in the header, so I do not add a parameter. Comparing the address of the array with `m_noPreview` is enough, since the command handler passes one of the two lists the class holds. The same test picks the wording of the status text.

For the views I send `hint::kCurrentItem`, whose documented meaning includes that the preview is read again. `kListRefresh` would also re-read the preview, but it rebuilds the grid rows as well, which an extension list does not call for. It still has to be checked that the list view does nothing surprising on `kCurrentItem` when its row has not moved; the hint is sent with a null sender, so every view receives it.

As an example, let the no-preview list hold `psd` and `ai`, and let the user delete `ai` and add `raw`. At present the vector becomes `psd`, `raw` and the function ends there. With the new lines the `NoPreview` section gets a `Count` of 2 with those two extensions, the preview re-reads the current item, and the status bar shows `プレビュー不可の拡張子を変更しました。 追加: raw 削除: ai`.

One edge case is an extension that is deleted and typed again, which moves it to the end. The vectors then differ while neither holds an extension the other lacks. The list is saved in its new order and the text is just the sentence that the list was changed, with no additions or deletions. A changed letter case shows up as one deletion and one addition, because the comparison is byte for byte; that is an honest account of what the list now holds. In both functions I emit the text after the views are updated, so that a status update caused by the refresh is less likely to replace it.

Tests should pin down a few points. OK with one altered option emits one `statusNote` holding that option's label, while OK without a change emits none and still stores all eight entries. Missing keys must open the dialog with the same values as before. For the lists, OK with a change should write the matching section and send the preview hint, and cancel should leave the profile untouched. The labels are my own wording, so they should be compared with the dialog's captions in review.

@@ -3,7 +3,9 @@
  * onUpdateCommand enables the two extension-list commands only once setExtensionLists has given
  * non-null lists, and claims the other two without touching their state. editOptions reads the
  * "System" settings and the grid's modes, shows the options dialog, and on OK applies the modes,
- * calls the plug-in callback, writes every setting back and refreshes all views. The
+ * calls the plug-in callback, writes every setting back, refreshes all views and names the changed
+ * settings in the status bar. editExtensions, on OK with a changed list, saves the list, has the
+ * preview read the current item again and names the extensions added and deleted. The
  * browser-extension setup hands its dialog free functions that register the native host, copy the
  * extension folder and start Firefox; each returns the text the dialog shows.
  */
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/CBrowserHostInstaller.h"
 #include "dialogs/CBrowserExtensionDlg.h"
@@ -31,6 +37,62 @@
 // The profile section that holds every setting the options dialog reads and writes.
 constexpr const char* kSystem = "System";
 
+// One setting of the options dialog: its entry in the section, the member of the dialog's values that
+// carries it and the name the status bar gives it. Exactly one of flag and text is set.
+struct Setting {
+    const char* entry;
+    bool CSetDlg::Values::*flag;
+    QString CSetDlg::Values::*text;
+    bool flagDefault;  // what a missing flag reads as; a missing text reads as ""
+    const char* label;
+};
+
+// Every setting of the dialog, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"DropList", &CSetDlg::Values::dropList, nullptr, true, "リストからの選択"},
+    {"StrEdit", &CSetDlg::Values::typing, nullptr, true, "文字入力"},
+    {"UseSusiePlugin", &CSetDlg::Values::useSusiePlugin, nullptr, false, "プラグインの使用"},
+    {"SusiePlugin", nullptr, &CSetDlg::Values::pluginFolder, false, "プラグインフォルダ"},
+    {"FolderSoft", nullptr, &CSetDlg::Values::folderApplication, false, "フォルダを開くプログラム"},
+    {"FolderArg", &CSetDlg::Values::folderArgument, nullptr, false, "フォルダの引数"},
+    {"InitFile", &CSetDlg::Values::openLastCatalog, nullptr, true, "前回のカタログを開く"},
+    {"Save", &CSetDlg::Values::confirmTextSave, nullptr, true, "テキスト保存の確認"},
+};
+
+// The settings as the profile holds them.
+CSetDlg::Values readSettings(const CProfile& profile) {
+    CSetDlg::Values values;
+    for (const Setting& setting : kSettings) {
+        if (setting.flag != nullptr)
+            values.*setting.flag = profile.readInt(kSystem, setting.entry, setting.flagDefault ? 1 : 0) != 0;
+        else
+            values.*setting.text = QString::fromStdString(profile.readString(kSystem, setting.entry, ""));
+    }
+    return values;
+}
+
+// Writes every setting, changed or not.
+void writeSettings(CProfile& profile, const CSetDlg::Values& values) {
+    for (const Setting& setting : kSettings) {
+        if (setting.flag != nullptr)
+            profile.writeInt(kSystem, setting.entry, values.*setting.flag ? 1 : 0);
+        else
+            profile.writeString(kSystem, setting.entry, (values.*setting.text).toStdString());
+    }
+}
+
+// The labels of the settings that differ between the two; empty when none does.
+QStringList changedSettings(const CSetDlg::Values& before, const CSetDlg::Values& after) {
+    QStringList labels;
+    for (const Setting& setting : kSettings) {
+        const bool same = setting.flag != nullptr ? before.*setting.flag == after.*setting.flag
+                                                  : before.*setting.text == after.*setting.text;
+        if (!same)
+            labels += QString::fromUtf8(setting.label);
+    }
+    return labels;
+}
+
 // Passed to the installer as the home folder, both for writing and for checking whether the host
 // is installed.
 std::string homeFolder() {
@@ -55,6 +117,30 @@
     QString text;
     for (const std::string& path : paths)
         text += QStringLiteral("\n") + QString::fromStdString(path);
+    return text;
+}
+
+// The extensions of the list that the other list does not hold, in list order.
+QStringList onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    QStringList result;
+    for (const std::string& extension : list) {
+        if (std::find(other.begin(), other.end(), extension) == other.end())
+            result += QString::fromStdString(extension);
+    }
+    return result;
+}
+
+// The status bar text for a changed extension list. A list that only changed its order names no
+// extension.
+QString extensionNote(const QString& listName, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    QString text = listName + QStringLiteral("を変更しました。");
+    const QStringList added = onlyIn(after, before);
+    if (!added.isEmpty())
+        text += QStringLiteral(" 追加: ") + added.join(QStringLiteral("、"));
+    const QStringList deleted = onlyIn(before, after);
+    if (!deleted.isEmpty())
+        text += QStringLiteral(" 削除: ") + deleted.join(QStringLiteral("、"));
     return text;
 }
 
@@ -168,17 +254,11 @@
 }
 
 void COptionsCommands::editOptions() {
-    // The old values are kept so that the plug-in switch can be compared after OK. When a key is
-    // missing, "InitFile" and "Save" read as on and the others as off or empty.
-    CSetDlg::Values before;
+    // The old values are kept so that the plug-in switch and the changed settings can be told after
+    // OK. The two modes are taken from the grid, which knows the ones in use, not from the profile.
+    CSetDlg::Values before = readSettings(m_profile);
     before.dropList = m_grid.dropListMode();
     before.typing = m_grid.typingMode();
-    before.useSusiePlugin = m_profile.readInt(kSystem, "UseSusiePlugin", 0) != 0;
-    before.pluginFolder = QString::fromStdString(m_profile.readString(kSystem, "SusiePlugin", ""));
-    before.folderApplication = QString::fromStdString(m_profile.readString(kSystem, "FolderSoft", ""));
-    before.folderArgument = m_profile.readInt(kSystem, "FolderArg", 0) != 0;
-    before.openLastCatalog = m_profile.readInt(kSystem, "InitFile", 1) != 0;
-    before.confirmTextSave = m_profile.readInt(kSystem, "Save", 1) != 0;
 
     CSetDlg dialog(m_dialogParent);
     dialog.setValues(before);
@@ -189,27 +269,37 @@
     const CSetDlg::Values after = dialog.values();
     m_grid.setModes(after.dropList, after.typing);
     // The callback runs only on a switch from off to on. For example, on to on with a new folder
-    // gives no call; the folder is only written to the profile.
+    // gives no call; the folder is only written to the profile and named as changed.
     if (after.useSusiePlugin && !before.useSusiePlugin && m_pluginsEnabled) {
         m_pluginsEnabled(after.pluginFolder);
     }
-    m_profile.writeInt(kSystem, "DropList", after.dropList ? 1 : 0);
-    m_profile.writeInt(kSystem, "StrEdit", after.typing ? 1 : 0);
-    m_profile.writeInt(kSystem, "UseSusiePlugin", after.useSusiePlugin ? 1 : 0);
-    m_profile.writeString(kSystem, "SusiePlugin", after.pluginFolder.toStdString());
-    m_profile.writeString(kSystem, "FolderSoft", after.folderApplication.toStdString());
-    m_profile.writeInt(kSystem, "FolderArg", after.folderArgument ? 1 : 0);
-    m_profile.writeInt(kSystem, "InitFile", after.openLastCatalog ? 1 : 0);
-    m_profile.writeInt(kSystem, "Save", after.confirmTextSave ? 1 : 0);
+    writeSettings(m_profile, after);
     // The views get the list-refresh hint with no sending view, so every view takes it.
     m_document.updateAllViews(nullptr, hint::kListRefresh);
+    // Told last, after whatever the refresh itself reports. OK without a change tells nothing.
+    const QStringList changed = changedSettings(before, after);
+    if (!changed.isEmpty()) {
+        Q_EMIT m_document.statusNote(QStringLiteral("設定を変更しました: ") +
+                                     changed.join(QStringLiteral("、")));
+    }
 }
 
 void COptionsCommands::editExtensions(CExtArray& extensions, const char* caption, const char* explanation) {
+    // The dialog replaces the list itself on OK, so a copy is kept to tell what changed.
+    const std::vector<std::string> before = extensions.extensions();
     CExtSetDlg dialog(QString::fromUtf8(caption), QString::fromUtf8(explanation), extensions.extensions(),
                       m_dialogParent);
-    // The dialog's result is not checked here.
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted || extensions.extensions() == before) {
+        return;
+    }
+    const bool noPreview = &extensions == m_noPreview;
+    extensions.save(m_profile, noPreview ? CExtArray::kNoPreviewSection : CExtArray::kTextFileSection);
+    // Both lists decide how the preview treats a file, so it reads the current item again; the grid's
+    // rows do not depend on them.
+    m_document.updateAllViews(nullptr, hint::kCurrentItem);
+    const QString listName = noPreview ? QStringLiteral("プレビュー不可の拡張子")
+                                       : QStringLiteral("テキストファイルの拡張子");
+    Q_EMIT m_document.statusNote(extensionNote(listName, before, extensions.extensions()));
 }
 
 void COptionsCommands::setUpBrowserExtension() {
